The object art test judges every shipped picture, but nothing shows that its judgement works: no case feeds it a flat placeholder, a non-power-of-two side or a painted corner and sees it object. If a limit slipped, the test would go on passing over bad art. Please cover the rules themselves with small pictures drawn in the test, including both sides of the two colour limits. A picture that does not load should also stop hiding the ones after it: the survey should report it and carry on. The rules for shipped pictures must stay as strict as they are.

The survey walks the shipped tracks and judges each picture with gtest macros written straight into the code. expect_painted ends in EXPECT_GE on the number of colours and EXPECT_LT on the commonest colour, and the loop body adds its own checks for loading, sides and corners. As long as the shipped art is good, all of these pass, and a passing run says nothing about whether they would catch bad art.

The cause is the form of the checks. A function whose only output is a failed expectation cannot be called with a bad picture from an ordinary passing case, because calling it that way fails the case. So the limits of 8 colours and half the painted pixels have no case of their own. If someone turned a comparison round or moved a bound the wrong way, the survey could stay green.

There is a second weakness in the loop. The load check is ASSERT_NE, and in a test body a fatal assertion returns from the whole test. One picture that does not load therefore ends the survey, and the remaining names, lists and tracks go unjudged in that run. Whoever repairs that picture may then meet the next fault only on the following run.

I make the judgement a value. faults_in takes a Picture and whether it must be a cut-out, and returns a list of strings that is empty when the picture is fit. The survey expects an empty list, and a drawn picture can expect exactly the faults it was made to have. The limits then exist once, and the survey and the new cases share them.

gtest offers EXPECT_NONFATAL_FAILURE in its gtest-spi.h header, which could wrap the present expect_painted without reshaping it. I prefer the returned list for two reasons. That macro expects exactly one failure, whereas a flat picture breaks both colour rules at once. It would also leave the side and corner checks inside the survey, where drawn pictures cannot reach them.

The conditions have to be carried over exactly, since I want the same strictness. EXPECT_GE(colours.size(), 8u) becomes a fault when the size is below 8. EXPECT_LT(commonest, painted / 2) becomes a fault when commonest is at least painted / 2, with the same integer division. The sides are at fault when either one is not a power of two, and a corner is at fault when its alpha is anything but 0. Corners are still judged for cut-outs only, so statue skins keep the treatment they have now.

A null rgba has to be handled before anything else, because the later steps read pixels. faults_in returns "does not load" at once in that case, and the survey moves on to the next name. The run still fails for that picture, so nothing is loosened. The comment on rgba needs a change too: it speaks only of a loaded chain, while the field can now point at a drawn canvas, and null gains a stated meaning.

The failure text must stay useful, because EXPECT_GE and EXPECT_LT print their operands today. I put the numbers into the fault strings: the colour count, the commonest count with the painted total, the two sides, or the corner position. The picture's name is already in the SCOPED_TRACE just above the check, so the strings need not repeat it. Since every fault of a picture arrives in one list, a single failure shows them together.

For the drawn pictures I use an 8 x 8 canvas that starts clear, which leaves 36 pixels inside the frame. It lives in memory and goes straight to faults_in, so these cases need neither the data set nor the texture cache, and a plain TEST is enough. A small helper fills the inside with a chosen number of shades, and can give the first pixels a single shade so that one colour dominates by a known count.

Take a flat grey inside under a top edge of 8 different shades. Today expect_painted would record two failed expectations for it, which no passing case can state. With faults_in the result is a list of two strings, "colours inside the frame: 1" and "commonest colour: 36 of 36 pixels". The top edge matters here: its 8 shades would be enough to satisfy the colour rule if the frame were counted, so the case also pins that the scan starts at row 1.

The limits deserve a picture on each side. Seven shades in turn give one fault naming 7 colours, and eight shades give none. For the dominant colour, half of 36 is 18: a picture with 17 pixels of one shade is fit, while one with 18 is reported as "commonest colour: 18 of 36 pixels". An entirely clear canvas should report 0 colours and 0 of 0 pixels, because 0 is not less than 0, so an empty picture cannot slip through as painted.

The remaining cases cover corners, sides and loading. Each corner in turn gets alpha 1, the smallest value that is not clear, and must be named as a cut-out's only fault, while the same picture judged as a statue skin has none. Reading only 7 rows of a good canvas gives "sides: 8 x 7" and nothing else, since the 30 pixels then inside still hold 8 shades. An empty Picture gives "does not load". I do not add a rule that statue skins are opaque, because that would be a new demand on the shipped art, which still has to be checked against it.

@@ -1,7 +1,8 @@
 // The pictures the objects of every shipped track wear, as generated: each
 // one painted (not a flat colour in a frame), at sides the texture manager
 // uploads without resampling, and the billboards cut out of clear
-// surroundings so that only the figure shows.
+// surroundings so that only the figure shows. The rules are tried on small
+// drawn pictures too, so that a placeholder is known to break them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,13 +46,20 @@
 
 struct Picture {
   int width = 0, height = 0;
-  const uint8_t *rgba = nullptr;  // level 0 of the loaded chain
+  const uint8_t *rgba = nullptr;  // level 0 of the chain, or a canvas; null: not loaded
   const uint8_t *at(int x, int y) const { return &rgba[((size_t)y * width + x) * 4]; }
 };
 
-// What a flat placeholder fails: many colours inside the frame, none of
-// them covering most of the picture.
-void expect_painted(const Picture &p, const std::string &name) {
+using Faults = std::vector<std::string>;
+
+// Everything wrong with a picture, nothing when it is fit. A flat placeholder
+// has few colours inside the frame, or one that covers half of it or more.
+Faults faults_in(const Picture &p, bool cut_out) {
+  if (p.rgba == nullptr) return {"does not load"};
+  Faults faults;
+  if (!power_of_two(p.width) || !power_of_two(p.height)) {
+    faults.push_back("sides: " + std::to_string(p.width) + " x " + std::to_string(p.height));
+  }
   std::map<uint32_t, int> colours;
   int painted = 0;
   for (int y = 1; y + 1 < p.height; y++) {
@@ -64,8 +72,16 @@
   }
   int commonest = 0;
   for (const auto &[colour, count] : colours) commonest = std::max(commonest, count);
-  EXPECT_GE(colours.size(), 8u) << name << " has hardly any colours";
-  EXPECT_LT(commonest, painted / 2) << name << " is mostly one colour";
+  if (colours.size() < 8) faults.push_back("colours inside the frame: " + std::to_string(colours.size()));
+  if (commonest >= painted / 2) {
+    faults.push_back("commonest colour: " + std::to_string(commonest) + " of " + std::to_string(painted) + " pixels");
+  }
+  for (int corner = 0; cut_out && corner < 4; corner++) {
+    int x = corner & 1 ? p.width - 1 : 0, y = corner & 2 ? p.height - 1 : 0;
+    if (p.at(x, y)[3] == 0) continue;
+    faults.push_back("corner " + std::to_string(x) + "," + std::to_string(y) + " is not clear");
+  }
+  return faults;
 }
 
 class ObjectArt : public TempHome {
@@ -103,18 +119,64 @@
       EXPECT_FALSE(names.empty()) << track << "/" << list.list << " names no pictures";
       for (const std::string &name : names) {
         SCOPED_TRACE(track + "/" + list.list + ": " + name);
-        Picture p = load(name);
-        ASSERT_NE(p.rgba, nullptr) << "does not load";
-        EXPECT_TRUE(power_of_two(p.width) && power_of_two(p.height)) << p.width << " x " << p.height;
-        expect_painted(p, name);
-        if (!list.cut_out) continue;
-        for (int corner = 0; corner < 4; corner++) {
-          int x = corner & 1 ? p.width - 1 : 0, y = corner & 2 ? p.height - 1 : 0;
-          EXPECT_EQ(p.at(x, y)[3], 0) << "corner " << x << "," << y << " is not clear";
-        }
+        EXPECT_EQ(faults_in(load(name), list.cut_out), Faults{});
       }
     }
   }
 }
 
+// An 8 x 8 picture drawn by a test, clear until set.
+struct Canvas {
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(8 * 8 * 4);
+  void set(int x, int y, int shade, int alpha = 255) {
+    uint8_t *c = &bytes[(size_t)(y * 8 + x) * 4];
+    c[0] = c[1] = c[2] = (uint8_t)shade;
+    c[3] = (uint8_t)alpha;
+  }
+  Picture picture() const { return {8, 8, bytes.data()}; }
+};
+
+// 36 pixels inside a clear frame: the first `same` of them in shade 0, the
+// others going through the shades below `shades` in turn.
+Canvas draw(int shades, int same = 0) {
+  Canvas canvas;
+  for (int i = 0; i < 36; i++) canvas.set(1 + i % 6, 1 + i / 6, i < same ? 0 : i % shades);
+  return canvas;
+}
+
+TEST(PictureFaults, FlatPlaceholderFailsWhateverItsFrame) {
+  Canvas flat = draw(1);
+  for (int x = 0; x < 8; x++) flat.set(x, 0, 10 * x + 1);
+  const Faults expected = {"colours inside the frame: 1", "commonest colour: 36 of 36 pixels"};
+  EXPECT_EQ(faults_in(flat.picture(), false), expected);
+}
+
+TEST(PictureFaults, ColourLimits) {
+  EXPECT_EQ(faults_in(draw(8).picture(), true), Faults{});
+  EXPECT_EQ(faults_in(draw(7).picture(), true), Faults{"colours inside the frame: 7"});
+  EXPECT_EQ(faults_in(draw(36, 17).picture(), true), Faults{});
+  EXPECT_EQ(faults_in(draw(36, 18).picture(), true), Faults{"commonest colour: 18 of 36 pixels"});
+  const Faults empty = {"colours inside the frame: 0", "commonest colour: 0 of 0 pixels"};
+  EXPECT_EQ(faults_in(Canvas().picture(), true), empty);
+}
+
+TEST(PictureFaults, OnlyCutOutsNeedClearCorners) {
+  for (int corner = 0; corner < 4; corner++) {
+    int x = corner & 1 ? 7 : 0, y = corner & 2 ? 7 : 0;
+    Canvas canvas = draw(8);
+    canvas.set(x, y, 0, 1);
+    const std::string fault = "corner " + std::to_string(x) + "," + std::to_string(y) + " is not clear";
+    EXPECT_EQ(faults_in(canvas.picture(), true), Faults{fault});
+    EXPECT_EQ(faults_in(canvas.picture(), false), Faults{});
+  }
+}
+
+TEST(PictureFaults, OddSidesAndMissingPictures) {
+  Canvas canvas = draw(8);
+  Picture p = canvas.picture();
+  p.height = 7;
+  EXPECT_EQ(faults_in(p, true), Faults{"sides: 8 x 7"});
+  EXPECT_EQ(faults_in(Picture{}, true), Faults{"does not load"});
+}
+
 }  // namespace
